Turning the Dock icon back on converts windows that the program opened as tool windows into ordinary windows with task-bar entries. Such windows should stay tool windows under either policy, while ordinary windows still get their task-bar entries back.

In present, wantTool is true for any policy but Regular, and the only comparison made with it is whether the window's current type is already Qt::Tool. Under Regular, a window of type Qt::Tool therefore always goes on to the setWindowFlag calls and ends up as Qt::Window. The code treats Qt::Tool as proof that the accessory policy put the flag there, but a palette or floating panel may have been created with that flag on purpose. The current type alone cannot tell the two cases apart.

Take a panel created with Qt::Tool while the policy goes to Accessory and back to Regular. In the first step the comparison is true == true, so present returns and the panel is untouched. In the second it is true == false, so the panel loses its tool flag and is shown again as an ordinary window if it was visible. With the new check, the second step finds no mark on the panel and returns. An ordinary window is marked when it becomes a tool window under Accessory, so under Regular it passes the check, becomes Qt::Window again and has its mark set to false.

I keep the mark as a dynamic property on the window itself. A set of window pointers in WidgetPresentation would also work, but it would need cleaning up whenever a window is destroyed, and present is const, so the set would have to be mutable. The property disappears with its widget. I set it before the flags change, so it is already in place when show() sends another Show event, which the filter probably passes back to present.

One ambiguity remains: if other code deliberately requests Qt::Tool for a window that is already marked, Regular still turns that window into an ordinary one. A test should take one Qt::Tool window and one plain window through Accessory and back to Regular, then expect the types Qt::Tool and Qt::Window. It should also show a new tool window after the return to Regular and expect it to keep its type.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Set on a window while it is a tool window only because the program is an accessory.
+constexpr const char *turnedIntoToolProperty = "_turnedIntoToolWindow";
+
 // Top-level windows are tool windows while the program is an accessory: the window manager gives
 // them no task-bar entry. The filter catches windows as they are shown, so later windows follow too.
+// Windows that the program opened as tool windows itself stay tool windows under every policy.
 class WidgetPresentation
     : public QObject
     , public ApplicationPresentation
@@ -49,7 +53,13 @@
         const bool wantTool = m_policy != Platform::ActivationPolicy::Regular;
         if ((type == Qt::Tool) == wantTool)
             return;
+        // Only the windows turned into tool windows here are turned back; any other tool window was
+        // meant to be one.
+        if (!wantTool && !window->property(turnedIntoToolProperty).toBool())
+            return;
         const bool wasVisible = window->isVisible();
+        // Before the flags change: showing the window again comes back here through the filter.
+        window->setProperty(turnedIntoToolProperty, wantTool);
         window->setWindowFlag(Qt::Tool, wantTool);
         window->setWindowFlag(Qt::Window, true);
         if (wasVisible)
